The memo tests do not pin down what screen readers hear when the memo's text changes but its rows still read the same. Cover a rewritten caption line, a wider gap between columns and a write to a line the memo does not have. None of these may announce anything, and the next real change must be announced once. Otherwise needless announcements could creep in unnoticed.

The memo distinguishes its text from the way its rows are read. The caption line is not a row, and a row whose words match the columns is read by those words, so the blanks between them do not count. RowsChanged is meant to report the reading, carrying the names told before and the names now. That leaves a class of edits that alter the text and should still be silent, and this is where a regression would be easy to miss. If the memo compared raw text instead of names, it would probably still pass when identical lines are written again.

I cover this in two steps. The table of readings gets a row with gaps of four and three blanks, because its neighbour with unsigned and negative powers uses two. For "21,50    +0,40" the expected name is "IOL 21,50 D, refraction +0,40 D", and "22,00   +0,00" gives "IOL 22,00 D, refraction +0,00 D". Today no row of that table is there for the width of the gap. The new row settles that the reading ignores it, which the announcement check then relies on.

The second step is a data-driven test of its own, editsThatKeepTheReadingTellNothing. I could extend the test that ends by comparing `first` and `last` after the rows return, but its checks depend on a running count of signals, so each extra write that changes the reading would shift the later numbers. Separate data rows also start from a fresh memo each, and a failure names the case. The three cases are line 0 rewritten as "IOL    Ref.", line 1 with the wider gap, and line 6, which lies just behind the last row at line 5.

A test for silence can pass for the wrong reason, so I guard against that in two ways. The `written` column states whether the text really arrives in the memo: true for lines 0 and 1, false for line 6, since SetLine() does not write a line the memo does not have. Without it, a SetLine() that did nothing would satisfy the check for silence in the first two cases. Afterwards the test changes the last row to "23,50  -1,21" and expects exactly one signal, which shows that the spy is attached and that the memo still reports real changes.

That last signal also pins down its content. Its first argument has to equal the names read before the silent edit, and its second the same names with only the last one replaced by "IOL 23,50 D, refraction -1,21 D". The initial setPlainText() schedules a notice too, so events are processed before the spy is created; otherwise that notice would be counted against the silent edit. Everything used here is already declared in this file or by its includes, so no new include is needed.

@@ -61,6 +61,10 @@
             << QStringList{"IOL 21,50 D, refraction +0,40 D", "IOL 22,00 D, refraction +0,00 D",
                            "IOL 22,50 D, refraction -0,40 D", "IOL 23,00 D, refraction -0,80 D",
                            "IOL 23,50 D, refraction -1,20 D"};
+        // The blanks between the values only line them up; they do not change the reading.
+        QTest::newRow("wider gaps between the columns")
+            << QStringLiteral("IOL    Refr\n21,50    +0,40\n22,00   +0,00")
+            << QStringList{"IOL 21,50 D, refraction +0,40 D", "IOL 22,00 D, refraction +0,00 D"};
         // Signs are read as written: 0,00 gains no plus, and -12,34 still counts as a column value
         // although it is a digit wider.
         QTest::newRow("unsigned zero, negative and wide powers")
@@ -209,6 +213,42 @@
         QVERIFY(!last->state().invisible);
     }
 
+    // An edit that leaves every row reading as before is not told, even if it changes the text;
+    // the next real change is told once, against the rows as they read before it.
+    void editsThatKeepTheReadingTellNothing_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("the caption line") << 0 << QStringLiteral("IOL    Ref.") << true;
+        QTest::newRow("a wider gap") << 1 << QStringLiteral("21,50    +0,40") << true;
+        QTest::newRow("a line the memo does not have")
+            << 6 << QStringLiteral("24,00  -1,60") << false;
+    }
+
+    void editsThatKeepTheReadingTellNothing() {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        memo_->setPlainText(QString::fromLatin1(kLensTable));
+        QCoreApplication::processEvents();
+        const QStringList rows = memo_->RowNames();
+        QSignalSpy told(memo_.get(), &TMemo::RowsChanged);
+
+        memo_->SetLine(line, text.toStdString());
+        QCoreApplication::processEvents();
+        QCOMPARE(memo_->Line(line) == text.toStdString(), written);
+        QCOMPARE(memo_->RowNames(), rows);
+        QCOMPARE(told.size(), 0);
+
+        memo_->SetLine(5, "23,50  -1,21");
+        QCoreApplication::processEvents();
+        QStringList now = rows;
+        now.last() = QStringLiteral("IOL 23,50 D, refraction -1,21 D");
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0][0].toStringList(), rows);
+        QCOMPARE(told[0][1].toStringList(), now);
+    }
+
     // The memo stays a text: read in full, the caret and the selection at the memo's own
     // offsets, characters found where they show, and edits that reach the rows.
     void remainsATextToReadAndEdit() {
